shapegen stores an outline exactly where its text puts it. When the picture gains a margin or is trimmed, the polygons no longer line up with it, and every vertex and any explicit bounds in the outline text must be rewritten by hand.

Please accept an optional `--offset dx,dy`, two whole numbers that may be negative, which moves the stored polygons and bounds together by that amount. A malformed value should fail with a clear message, and so should an offset that pushes a coordinate out of the 32-bit range. Without the option, results should stay as they are.

Today the tool passes the outline text to BuildShapeData and serializes the result at once with SaveToBytes. Nothing between those two calls can change a coordinate, so the stored vertices are the numbers in the text. The outline format defines them as picture coordinates, which ties the text to one particular placement of the artwork inside its picture.

That becomes awkward when the picture changes but the drawn shape does not. If an artist adds a 12-pixel margin on the left and 8 pixels on top, the outline is still correct apart from its position. The only remedy now is to rewrite every vertex line, plus the `bounds` line if the text has one. It is easy to miss one of those numbers, and the tool cannot tell that one is wrong.

The option list has no room for this either. After the required names are known to be present, main demands that `options.size()` be exactly 4, so a fifth option leads to the usage text and status 2. I want that strictness to remain for unknown names. The expected size therefore becomes 5 when `offset` is among the options and stays 4 otherwise, so a misspelled name still makes the size differ from what is expected.

I considered adding an offset directive to the outline text. That would change the parser and the format for every reader of it, and the displacement really belongs to the pairing of one outline with one picture. A command-line option keeps it there, and the same outline text can then serve two pictures with different margins. I also considered moving the picture instead, but that would alter its pixels or size just to fit the numbers.

TWinShapeData already has OffsetPoints, so I use it for the vertices. Its name speaks only of points, and I would have to check whether it also touches Bounds. I avoid depending on the answer: the moved bounds are computed from the original ones first, and they are assigned after OffsetPoints returns. Recomputing them with OutlineBounds would be wrong, because the outline text may set bounds explicitly that differ from the extremes of the vertices, and those must move as given.

Take an outline with the vertices (0, 0), (40, 0) and (40, 30) and no explicit bounds, so its bounds are 0, 0, 40, 30. Running the present tool with `--offset 12,8` gives five options and ends with the usage text and status 2. With the new lines the vertices become (12, 8), (52, 8) and (52, 38), and the stored bounds become 12, 8, 52, 38. If the text sets bounds of 0, 0, 50, 50 instead, they become 12, 8, 62, 58.

The value is split at the comma and must give exactly two parts that both convert with toInt. So `12`, `12,x` and `12,8,1` are all rejected, as is a number too large for an int, while `-12,0` is fine for a trimmed margin. A bad value goes through failWith with the text that was given and the expected form, next to the unknown encoding message. It is a wrong value of a known option, just as a bad encoding name is, so status 1 suits it better than the usage text. The check also comes before the picture is opened.

Adding two ints can overflow, and a silently wrapped coordinate would be worse than a failure. I do the sum in 64 bits and throw EShapeDataError when it does not fit in 32 bits. A vertex at x = 2147483640 moved by 12 would land on 2147483652, above the maximum of 2147483647. It is enough to test the extremes from OutlineBounds, since every other vertex lies between them. The throw happens inside the existing try block, so the message appears with the outline path in front, and it comes before any point has moved.

When the option is absent, the offset is (0, 0) and the moving step is skipped entirely, so the data is serialized as BuildShapeData returned it. An explicit `0,0` takes the same path. One corner is an outline without vertices, if the parser permits it: its bounds still move, even when they are only the zero defaults. I accept that, because the rule that bounds move by the offset stays simple.

A test should run the tool twice on one picture and outline, with and without `12,8`, load both results and compare each vertex and all four bounds values. A second case should use explicit bounds that differ from the vertex extremes, since that is where recomputation would go wrong. Further cases should cover a negative offset, the malformed values above, an out-of-range sum, and an unknown fifth option that still gives status 2. A run without the option should match what BuildShapeData and SaveToBytes produce directly.

@@ -4,17 +4,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace {
 
 constexpr const char *usage = "usage: shapegen --picture in.png --outline outline.txt "
-                              "--encoding bitmap|deflated|jpeg --out out.bin\n";
+                              "--encoding bitmap|deflated|jpeg --out out.bin "
+                              "[--offset dx,dy]\n";
 
 // Prints the message with the tool's prefix and returns exit status 1, so callers can return its
 // result straight from main.
@@ -32,6 +36,44 @@
     if (name == QLatin1String("deflated")) return ikDeflatedBitmap;
     if (name == QLatin1String("jpeg")) return ikJpeg;
     return std::nullopt;
+}
+
+// Reads the --offset value "dx,dy"; anything but two whole numbers gives nullopt.
+std::optional<QPoint> offsetFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint offset(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return offset;
+}
+
+// Adds the distance to a coordinate; throws EShapeDataError when the sum does not fit 32 bits.
+std::int32_t moved(std::int32_t coordinate, int distance)
+{
+    const std::int64_t sum = std::int64_t(coordinate) + distance;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+        throw EShapeDataError("the offset moves a coordinate out of range");
+    return std::int32_t(sum);
+}
+
+TShapeBounds movedBounds(const TShapeBounds &bounds, const QPoint &offset)
+{
+    return {moved(bounds.Left, offset.x()), moved(bounds.Top, offset.y()),
+            moved(bounds.Right, offset.x()), moved(bounds.Bottom, offset.y())};
+}
+
+// Moves the polygons and the bounds together; the picture stays.
+void moveOutline(TWinShapeData &data, const QPoint &offset)
+{
+    // Every vertex lies between these extremes, so none overflows when they do not.
+    movedBounds(data.OutlineBounds(), offset);
+    // The outline may set bounds of its own, so they are moved rather than computed again.
+    const TShapeBounds bounds = movedBounds(data.Bounds, offset);
+    data.OffsetPoints(offset.x(), offset.y());
+    data.Bounds = bounds;
 }
 
 } // namespace
@@ -56,14 +98,23 @@
             std::fputs(usage, stderr);
             return 2;
         }
-    // All four required names are present by now, so any other size means an extra option name.
-    if (options.size() != 4) {
+    // All four required names are present by now and only "offset" may join them, so any other size
+    // means an unknown option name.
+    const bool hasOffset = options.count(QStringLiteral("offset")) != 0;
+    if (options.size() != (hasOffset ? 5u : 4u)) {
         std::fputs(usage, stderr);
         return 2;
     }
 
     const auto kind = kindNamed(options["encoding"]);
     if (!kind) return failWith(QStringLiteral("unknown encoding \"%1\"").arg(options["encoding"]));
+    QPoint offset; // (0, 0) leaves the outline where its text puts it
+    if (hasOffset) {
+        const auto given = offsetFrom(options["offset"]);
+        if (!given)
+            return failWith(QStringLiteral("bad offset \"%1\", expected dx,dy").arg(options["offset"]));
+        offset = *given;
+    }
     const QImage picture(options["picture"]);
     if (picture.isNull())
         return failWith(QStringLiteral("cannot read the picture %1").arg(options["picture"]));
@@ -76,7 +127,8 @@
     // Any std::exception thrown while building or serializing is reported with the outline path as
     // context.
     try {
-        const TWinShapeData data = BuildShapeData(picture, QString::fromUtf8(outline.readAll()), *kind);
+        TWinShapeData data = BuildShapeData(picture, QString::fromUtf8(outline.readAll()), *kind);
+        if (!offset.isNull()) moveOutline(data, offset);
         bytes = data.SaveToBytes();
     } catch (const std::exception &e) {
         return failWith(QStringLiteral("%1: %2").arg(options["outline"], QString::fromUtf8(e.what())));
